The key parser fuzz target feeds the parsed keys to the line editor only in the station's variant. The server's variant, where TAB is a key like any other, never runs on fuzzed keys, and for the station nothing checks whether `leftWithTab` tells a TAB exit from an ENTER exit. Please exercise both variants with the same keys, hold the server's edit to the checks the station's edit already passes, and verify the TAB behaviour of each. The two should also agree on the text up to the key that ends the station's edit. Stored inputs must keep their meaning.

`checkEditor` begins with `fuzzResetConsole()`, which puts the program-wide records back in their start state, and for the editor that start state is the station variant. Nothing in the function selects another variant afterwards, so every input that reaches the editor is typed into the station's version. The server program uses the same `editField` with the other variant, and this target says nothing about how that one copes with arbitrary keys.

The gap matters most for TAB. In the station a TAB ends the edit, so whatever follows it in the stream is left in the queue and thrown away by `clearKeys()`. In the server a TAB is a key like any other and the edit goes on. A stream with a TAB before any ENTER therefore drives the server's editor through a longer run of keys than the station's, and that longer run is not tried today.

There is a second hole on the station's side. The editor reports a TAB exit through `leftWithTab`, which goes to 1 and is never cleared by `editField`. The end of `checkEditor` goes from the comparison of the rows above the field straight to `clearKeys()` without looking at `leftWithTab`. An editor that forgot to set it, or set it on ENTER, would pass there.

The simplest route is to turn the present body into a function that takes the variant, returns the edited text and keeps all its checks, and to let `checkEditor` call it for both variants. I call it `checkEdit`. It selects the variant directly after `fuzzResetConsole()`, because selecting it before would be undone by the reset. The reset also sets `leftWithTab` back to 0, so each run starts from a known value and the value after a run belongs to that run alone.

An alternative is to let a bit of the seed byte choose the variant, which costs only one edit per input. I decide against it, because the first byte already determines the pieces, and giving it a second meaning would send some stored inputs to the server and take their station coverage away. It would also rule out comparing the two variants on the same keys. Two edits per input, and a third when a TAB ends the station's, is a price I accept.

To know what `leftWithTab` must be, I need the key that ends the station's edit. That is the first ENTER or TAB among the keys, compared as whole one-character texts, so an extended key, which starts with NUL, cannot be mistaken for either. If neither occurs, the waiter supplies ENTER once the keys are used up, because `fuzzWaiter.enter` is true. So `leftWithTab` must be 1 exactly when the first of the two is a TAB. After the server's edit it must be 0 in every case, since only the station sets it.

The comparison of texts rests on what `console/editor.h` promises: the variants differ in the colour of the field text and in the treatment of TAB. When ENTER or the end of the keys finishes the station's edit, both variants have taken the same keys, so the texts must be equal. When a TAB finishes it, the server's full run has taken more keys and may rightly hold another text. For that case I run the server once more with only the keys before the TAB, where the waiter's ENTER closes the edit, and compare that result with the station's text.

Take the stream bytes 55, 9, 56, 13, that is "7", TAB, "8", ENTER. Under the present lines only the station sees these keys; it stops at the TAB, the last two keys are discarded, and `leftWithTab` is not examined. Under the new lines the ending key is at index 1 and is a TAB, so `leftWithTab` must be 1 after the station's edit. The server then edits with all four keys and must leave `leftWithTab` at 0, and a last server edit with just "7" must give the station's text.

For the stream "5", ENTER, TAB the ending key is again at index 1, but it is the ENTER. The station must leave `leftWithTab` at 0, because the TAB behind the ENTER is never taken. No shortened run is needed here: the server's full run ends at the same ENTER, and its text is compared directly with the station's.

One existing check needs care with the new variant. Rows 1 and 2 must stay untouched only while `3 + printable` is below `10 * kColumns`, which is 800, and `printable` counts one column for each printable key. The header does not say whether the server's editor puts a TAB into the text or ignores it. If it does insert it, `writeText` moves to the next tab stop, which can be eight columns away, so counting nothing for it could blame the editor for a legitimate scroll.

I therefore count eight columns for each TAB in the server's variant and leave the station's count as it is. In the first example the station's sum stays 3 + 2 = 5, and the server's is 3 + 2 + 8 = 13, both far below 800. The row check stays in force for ordinary input, and for the station it is exactly as strict as before. The rows from 15 on are compared unconditionally for both variants.

I leave the colours out of the checks. The header calls them yellow and cyan in words, but which colour number the server uses for cyan still has to be checked, and a wrong guess would make a sound program fail. The existing corpus serves as the regression test; inputs worth having in it are a TAB before an ENTER, an ENTER before a TAB, and a stream with neither. The comment at the top of the file should describe both variants, since it also states what the target checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes a terminal sends, split anywhere, through the key
 // parser, with and without the Esc wait running out between pieces; then the
-// keys into the line editor as an operator's typing into a sheet field. The
-// first byte chooses the pieces, the rest is the terminal's byte stream.
+// keys into the line editor as an operator's typing into a sheet field, in the
+// station's variant and again in the server's. The first byte chooses the
+// pieces, the rest is the terminal's byte stream.
 //
 // Checked: every key has the DOS form (one character other than NUL, or NUL
 // and a scan code); the keys do not depend on how the stream was split while
@@ -11,11 +12,15 @@
 // console call out of range, grows the text by at most one character a key,
 // and leaves the rows above and below its field alone (a text typed long
 // enough to wrap down to the last row scrolls the rows above, as on DOS).
+// This holds in both editor variants. A TAB ends the station's edit and sets
+// `leftWithTab`, which the server's edit never does; up to the key that ends
+// the station's edit, both variants make the same text of the same keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "console/editor.h"
 #include "console/keyparser.h"
 #include "fuzz/fuzz_support.h"
 
@@ -64,8 +69,35 @@
     return true;
 }
 
-void checkEditor(const std::vector<Text>& keys) {
+// The index of the key that ends a station edit: the first ENTER or TAB;
+// keys.size() when there is none and the waiter's ENTER ends it.
+size_t stationEnd(const std::vector<Text>& keys) {
+    size_t i = 0;
+    while (i < keys.size() && keys[i] != Text(1, kEnter) && keys[i] != Text(1, kTab)) ++i;
+    return i;
+}
+
+// The most columns the keys can add to the field: one for a printable key and,
+// in the server, where TAB does not end the edit, eight for a TAB (the widest
+// step to the next tab stop, should the editor take it into the text).
+size_t typedColumns(EditorVariant variant, const std::vector<Text>& keys) {
+    size_t columns = 0;
+    for (const Text& k : keys) {
+        if (k.size() != 1) continue;
+        if (codeAt(k, 0) >= 32) {
+            ++columns;
+        } else if (variant == EditorVariant::server && k[0] == kTab) {
+            columns += 8;
+        }
+    }
+    return columns;
+}
+
+// One edit with these keys in the given variant; returns the edited text.
+// `leftWithTab` is left as the edit set it.
+Text checkEdit(EditorVariant variant, const std::vector<Text>& keys) {
     fuzzResetConsole();
+    selectEditorVariant(variant);
     fuzzWaiter.enter = true;  // once the keys are used up, ENTER ends the edit
     setPrintArea(1, 14);
     for (int r = 1; r <= kRows; ++r) {
@@ -81,16 +113,35 @@
     FUZZ_CHECK(screen.column >= 1 && screen.column <= kColumns);
     FUZZ_CHECK(screen.areaTop == 1 && screen.areaBottom == 14);
     // Rows from 15 on are outside the print area. Rows 1-2 stay too unless the
-    // text has grown so long (one character a printable key at most) that,
-    // wrapping from row 3, it reached the area's last row and scrolled it.
+    // text has grown so long (by typedColumns at most) that, wrapping from
+    // row 3, it reached the area's last row and scrolled it.
     const size_t row = sizeof(Cell) * kColumns;
     FUZZ_CHECK(std::memcmp(before.cells[14], screen.cells[14], 11 * row) == 0);
-    size_t printable = 0;
-    for (const Text& k : keys) printable += k.size() == 1 && codeAt(k, 0) >= 32 ? 1 : 0;
-    if (3 + printable < 10 * kColumns) {
+    if (3 + typedColumns(variant, keys) < 10 * kColumns) {
         FUZZ_CHECK(std::memcmp(before.cells[0], screen.cells[0], 2 * row) == 0);
     }
     clearKeys();
+    return text;
+}
+
+// The same keys in both variants, and what TAB does in each.
+void checkEditor(const std::vector<Text>& keys) {
+    const size_t end = stationEnd(keys);
+    const bool tabEnds = end < keys.size() && keys[end] == Text(1, kTab);
+
+    const Text station = checkEdit(EditorVariant::station, keys);
+    FUZZ_CHECK(leftWithTab == (tabEnds ? 1 : 0));
+
+    Text server = checkEdit(EditorVariant::server, keys);
+    FUZZ_CHECK(leftWithTab == 0);
+    if (tabEnds) {
+        // The server went on after the TAB: compare on the keys before it.
+        std::vector<Text> beforeTab = keys;
+        beforeTab.resize(end);
+        server = checkEdit(EditorVariant::server, beforeTab);
+        FUZZ_CHECK(leftWithTab == 0);
+    }
+    FUZZ_CHECK(server == station);
 }
 
 }  // namespace
